Saving a texture can report success for an image that never reached the disk. `Texture::Save` finds out when the target cannot be opened, but a disk that fills up during writing still yields true and leaves a truncated file, often where a good image stood before. A save should return true once the file's bytes have been accepted, and otherwise return false and log the system's reason. If an ordinary file is overwritten in a folder that accepts new files, a failed save should leave the old image intact. Links, devices and write-protected files should behave as they do today, and existing messages should keep their wording.

`Texture::Save` hands a path to `stbi_write_png` or `stbi_write_jpg` and treats a result of 0 as the only failure. stb's path-based writers open the file with `fopen`, push the bytes through `fwrite` and close it, but they discard what `fwrite` and `fclose` return. So the result says whether the file could be opened and the image encoded, not whether the bytes were stored.

Take a 2 x 2 texture saved as PNG to `/dev/full` on Linux. The device opens normally, the encoded bytes sit in the stdio buffer, and the flush inside `fclose` fails with ENOSPC. Under the present lines `written` is nonzero, nothing is logged and the function returns true. It should return false and log the path followed by "No space left on device".

The second half of the problem is what happens to the old file. Opening a path for writing truncates it at once. If `shot.png` already holds a good image and the disk fills up while the new one is written, the good image is gone and a fragment takes its place. Detecting the error alone would make the return value honest, but it would not bring the image back.

stb already offers the hook I need. `stbi_write_png_to_func` and `stbi_write_jpg_to_func` run the same encoders but pass the bytes to a callback. I give them a small `FileSink` holding the open stream, whether writing has failed, and the errno of the first failure. The callback compares the `fwrite` count with the requested size and ignores further bytes once something has gone wrong, because later errors would only hide the first one.

I considered collecting the encoded image in a `std::vector` and writing it in one go. That costs a second buffer for large images, and a vector that cannot grow would throw through stb's code, which is not written for exceptions. Writing straight to the stream avoids both and stays close to what stb does itself.

`fclose` needs the same care as `fwrite`. A small image may fit entirely in the stdio buffer, so the close can be the first call that touches the disk. `WriteAndClose` therefore checks its result and records a failure there if none came earlier. It also sets errno to 0 after the file is open, so that a leftover value from opening is not reported as the reason. When errno is still 0 after a failure, the general text "the image writer failed" is used, as it is now.

To protect the old image, I write to a new file in the same folder and rename it over the target once it is complete. Being in the same folder normally puts it on the same file system, so the rename does not have to copy data. For `shot.png` the first candidate name is `shot.png.part0`. The mode "wbx" refuses a name that exists, so a file somebody else left there is not overwritten, and the next candidate is `shot.png.part1`. With the full disk from before, the partial file is removed, `shot.png` keeps its old content and the call returns false.

A rename is not right for every target, though. Replacing a symbolic link would destroy the link, replacing a device would be worse, and replacing a file with several hard links would leave the other names on the old image. `CanReplace` therefore accepts a missing file or a regular file with exactly one link. Everything else is opened in place with "wb", which is how stb opens it today, but with the new error checks.

Write-protected files need a deliberate check as well. On POSIX systems a rename depends on the folder's permissions, not the file's, so it would happily replace a read-only image that today refuses to open. `CanReplace` opens an existing file with "r+b", which demands write access without truncating anything. If that fails, the save goes the in-place way, where `fopen` fails and supplies the reason.

The reverse case is a writable file in a folder that accepts no new files. Today that save works, so it has to keep working. When `OpenPartial` returns null for whatever reason, `Save` falls back to writing in place. The same fallback covers a missing folder: the partial file cannot be created, then opening the target itself fails, and the logged reason is the usual one for the path the caller passed. The price is that an in-place write which fails midway can still damage the old content, but that is no worse than today and it is now reported.

A replaced file is a new file, so its permissions would fall back to the process defaults. `WriteAndMove` copies the old permissions onto the partial file before the rename. I treat this as best effort, because refusing to save an otherwise complete image over a failed permission call would be harsher than the present behaviour. Ownership can still move to the saving user when the old file belonged to someone else, and I accept that.

For the rename I use `std::filesystem::rename` with an `std::error_code` rather than `std::rename`, since the C function may refuse to replace an existing file on Windows. Its message becomes the logged reason if the move fails, and the partial file is removed in that case too. If the process dies in the middle, a `.part` file can remain, which is harmless beyond taking up one candidate name.

The three failure branches in the two `Save` overloads build the same message prefix by hand. They now go through `SaveFailed`, which logs and returns false, so the wording stays identical: the unsupported extension, the empty texture and the system reason all keep their texts. Successful saves should produce the same image data as before, because the encoders, the packed stride of width times 4 and `kJpegQuality` are unchanged. The renderer's screenshot path passes on what `image.Save` returns, so it gets the honest result without any change of its own.

Tests should pin down the outcomes rather than the mechanism. Overwriting an existing PNG should load back as the new image and leave no extra file in the folder. Saving through a symbolic link should keep the link and update its target. On Linux, saving to `/dev/full` with an explicit PNG or JPEG format should return false. A read-only target should still be refused when the test does not run as root, and a pre-existing `shot.png.part0` should keep its content. None of this promises that the data survives a power cut, since `fclose` does not force the disk to write, and I leave that out because a screenshot hardly justifies it.

@@ -2,9 +2,10 @@
  * Holds RGBA8 images in CPU memory and tracks which part of them the GPU has yet to receive.
  * Constructors, assignment, SetPixel and Fill all report their changes through MarkDirty, which
  * grows a single bounding rectangle until ClearDirty empties it. Code that writes through Pixels()
- * has to call MarkDirty itself, or its changes may not be uploaded. Files come in and go out
- * through stb. A GPU handle belongs to one Texture object, which queues it with GpuResources when
- * it is destroyed or assigned over.
+ * has to call MarkDirty itself, or its changes may not be uploaded. Files are decoded and encoded
+ * by stb. An image is saved beside its target and then moved over it where the target allows that,
+ * so that a failed save leaves the old file alone. A GPU handle belongs to one Texture object,
+ * which queues it with GpuResources when it is destroyed or assigned over.
  */
 #include "platform/render/Texture.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 PLATFORM_DEFINE_TYPE(Platform::Texture, "Texture", PLATFORM_FIELD(generateMipmaps),
                      PLATFORM_FIELD(linearFilter), PLATFORM_FIELD(repeat))
@@ -33,12 +36,141 @@
 constexpr int kJpegQuality = 92;
 // Larger images would not fit a GL texture anywhere we run, and their byte size could overflow.
 constexpr int kMaxSide = 16384;
+// How many names a save tries for its partial file; more than one is needed only when an earlier
+// run died while saving or another save to the same path is under way.
+constexpr int kPartialNames = 16;
 
 // At the limit an image takes 16384 * 16384 * 4 = 1,073,741,824 bytes, which still fits a 32-bit
 // int, and so does the texel count.
 bool ValidSize(int aWidth, int aHeight)
 {
     return aWidth > 0 && aHeight > 0 && aWidth <= kMaxSide && aHeight <= kMaxSide;
+}
+
+// Logs why aPath could not be saved; returns false for the caller to pass on.
+bool SaveFailed(const std::string& aPath, const std::string& aReason)
+{
+    EngineLog::Error("Texture::Save: cannot write '" + aPath + "': " + aReason);
+    return false;
+}
+
+// aError is still 0 when the writer failed without a system error, hence the general text.
+std::string FailureReason(int aError)
+{
+    return aError != 0 ? std::strerror(aError) : std::string("the image writer failed");
+}
+
+// Where stb's encoders send their bytes. stb's own file writers ignore failed writes, so a full
+// disk would pass for success.
+struct FileSink
+{
+    std::FILE* file = nullptr;
+    bool failed = false;
+    int error = 0;
+
+    // Keeps the errno of the first failure; later ones only follow from it.
+    void Fail()
+    {
+        if (failed)
+            return;
+        failed = true;
+        error = errno;
+    }
+};
+
+void WriteToSink(void* aContext, void* aData, int aSize)
+{
+    FileSink& sink = *static_cast<FileSink*>(aContext);
+    const std::size_t size = static_cast<std::size_t>(aSize);
+    if (!sink.failed && std::fwrite(aData, 1, size, sink.file) != size)
+        sink.Fail();
+}
+
+// Encodes aTexture into aFile and closes it. Returns the reason of a failure, empty on success.
+std::string WriteAndClose(const Texture& aTexture, Texture::ImageFormat aFormat, std::FILE* aFile)
+{
+    const int width = aTexture.Width();
+    const int height = aTexture.Height();
+    FileSink sink;
+    sink.file = aFile;
+    // Whatever opening the file left in errno says nothing about the writing.
+    errno = 0;
+    // Rows are packed, so the PNG stride is width * 4. JPEG has no alpha, so that channel is
+    // dropped.
+    const int encoded = aFormat == Texture::ImageFormat::Png
+                            ? stbi_write_png_to_func(WriteToSink, &sink, width, height, 4,
+                                                     aTexture.Pixels(), width * 4)
+                            : stbi_write_jpg_to_func(WriteToSink, &sink, width, height, 4,
+                                                     aTexture.Pixels(), kJpegQuality);
+    if (encoded == 0)
+        sink.Fail();
+    // A small image may sit in the stream's buffer until now, so a full disk can first show here.
+    if (std::fclose(aFile) != 0)
+        sink.Fail();
+    return sink.failed ? FailureReason(sink.error) : std::string();
+}
+
+// Whether a finished file may be moved over aPath. Links, devices and pipes have to stay what they
+// are, and a file with several hard links would part from its other names.
+bool CanReplace(const std::string& aPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(aPath, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(aPath, error) != 1)
+        return false;
+    // A move asks only for the folder's permission, so a write-protected file is found out here.
+    // This mode leaves the content alone.
+    std::FILE* existing = std::fopen(aPath.c_str(), "r+b");
+    if (existing == nullptr)
+        return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Opens a new file in aPath's folder and puts its name into aPartialPath; null when there can be
+// none. The x refuses names that exist, so no other file is overwritten.
+std::FILE* OpenPartial(const std::string& aPath, std::string& aPartialPath)
+{
+    for (int i = 0; i < kPartialNames; ++i)
+    {
+        aPartialPath = aPath + ".part" + std::to_string(i);
+        errno = 0;
+        std::FILE* file = std::fopen(aPartialPath.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Completes the partial file and moves it over aPath, or removes it and returns the reason.
+std::string WriteAndMove(const Texture& aTexture, Texture::ImageFormat aFormat, std::FILE* aPartial,
+                         const std::string& aPartialPath, const std::string& aPath)
+{
+    std::string reason = WriteAndClose(aTexture, aFormat, aPartial);
+    std::error_code error;
+    if (reason.empty())
+    {
+        // The new file takes over the old one's permissions; failing that, it keeps the defaults.
+        const std::filesystem::file_status old = std::filesystem::status(aPath, error);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(aPartialPath, old.permissions(), error);
+        std::filesystem::rename(aPartialPath, aPath, error);
+        if (error)
+            reason = error.message();
+    }
+    if (!reason.empty())
+        std::filesystem::remove(aPartialPath, error);
+    return reason;
+}
+
+// Writes straight into aPath, whose old content is lost even when the writing fails.
+std::string WriteInPlace(const Texture& aTexture, Texture::ImageFormat aFormat, const std::string& aPath)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(aPath.c_str(), "wb");
+    return file != nullptr ? WriteAndClose(aTexture, aFormat, file) : FailureReason(errno);
 }
 
 // Textures load by resource path like every asset: "Textures/leaf" is Textures/leaf.png.
@@ -161,36 +293,22 @@
 {
     const std::optional<ImageFormat> format = FormatOf(aPath);
     if (!format)
-    {
-        EngineLog::Error("Texture::Save: cannot write '" + aPath +
-                         "': only .png, .jpg and .jpeg files can be written");
-        return false;
-    }
+        return SaveFailed(aPath, "only .png, .jpg and .jpeg files can be written");
     return Save(aPath, *format);
 }
 
 bool Texture::Save(const std::string& aPath, ImageFormat aFormat) const
 {
     if (_width <= 0 || _height <= 0)
-    {
-        EngineLog::Error("Texture::Save: cannot write '" + aPath + "': the texture is empty");
-        return false;
-    }
-    // stb opens the file with fopen, so errno says why it could not.
-    errno = 0;
-    // Rows are packed, so the PNG stride is _width * 4. JPEG has no alpha, so that channel is
-    // dropped.
-    const int written = aFormat == ImageFormat::Png
-                            ? stbi_write_png(aPath.c_str(), _width, _height, 4, _pixels.data(), _width * 4)
-                            : stbi_write_jpg(aPath.c_str(), _width, _height, 4, _pixels.data(), kJpegQuality);
-    if (written == 0)
-    {
-        // errno is still 0 when the writer failed without a system error, hence the general text.
-        const std::string reason = errno != 0 ? std::strerror(errno) : std::string("the image writer failed");
-        EngineLog::Error("Texture::Save: cannot write '" + aPath + "': " + reason);
-        return false;
-    }
-    return true;
+        return SaveFailed(aPath, "the texture is empty");
+    std::string partialPath;
+    std::FILE* partial = CanReplace(aPath) ? OpenPartial(aPath, partialPath) : nullptr;
+    // Without a partial file the target is opened itself: its folder may take no new files while
+    // the target can be written, and if it can't, the reason is about the path the caller knows.
+    const std::string reason = partial != nullptr
+                                   ? WriteAndMove(*this, aFormat, partial, partialPath, aPath)
+                                   : WriteInPlace(*this, aFormat, aPath);
+    return reason.empty() || SaveFailed(aPath, reason);
 }
 
 void Texture::SetPixel(int aX, int aY, std::uint8_t aR, std::uint8_t aG, std::uint8_t aB, std::uint8_t aA)
